The tests for subtraction on a device without reverse subtraction barely test the subtraction itself. The textured draws use a blank image, so the target has to look the same afterwards whether the image was subtracted, added or not drawn at all.

Please cover what a subtractive textured draw really takes from the target at full blend parameter: for a plain, a stretched and a four-corner draw, each checked separately, and with different bright colours. An additive draw should be checked beside them, so that a draw that wrongly adds or wrongly subtracts shows up. The existing checks must stay.

The textured draw test sets BlendMode, BlendParam and BrightColor, draws, and then expects 0xC08040 at (104, 54) and 0x102030 at (120, 65). Those are exactly the two colours that SetUp clears into the target. The image comes from CreateBlankImage, which the unchanged target tells me is black, and the fill uses ColorFromRgb(0, 0, 0). The state checks are sound, but the pixel checks only say that nothing was damaged.

A worked value shows the weakness. The pixel 0xC08040 inverts to 0x3F7FBF, a black image adds nothing, and the second inversion gives 0xC08040 back. If a draw skipped both passes and simply added black, the result would again be 0xC08040, and so it would if the draw produced nothing. Only a pass missing its partner would be noticed. The point of the two passes, that the image is subtracted from the target, is not pinned down.

To see a subtraction I need an image that is not black. I use a white 10 by 10 picture and let the bright colour choose the channels, since the batch's vertex colour takes its RGB from the bright colour. One image then serves every case, and the bright colour is tested along the way: it has to reach the draw between the passes, not merely be back in g_DrawSettings at the end.

With bright 0xFF0000 at parameter 255, the same pixel goes from 0xC08040 to 0x3F7FBF, the draw saturates red to give 0xFF7FBF, and the second inversion gives 0x008040. The ground goes from 0x102030 to 0x002030. If the passes were skipped and the image only added, the pixel would be 0xFF8040, and without a draw it would still be 0xC08040. The three outcomes are now distinct, where the black image makes them equal.

I keep every channel of the drawn colour at either 0 or 255 and the parameter at 255. A full channel takes the target's channel down to 0 and an empty one leaves it alone, so no expected value depends on how a device rounds a partial product. Adding partial strengths to the existing loop, for instance by giving its parameter 77 a coloured image, would tie the expectations to that rounding. The existing loop therefore keeps its black image, with a comment that says why its target must not change.

The cases are bright 0xFFFFFF, which empties all three channels, 0xFF0000, which empties red, and 0x00FFFF, which empties green and blue and leaves 0xC00000 in the box. The fourth case uses BLENDMODE_ADD with bright 0x00FF00 and expects 0xC0FF40 in the box and 0x10FF30 on the ground. It is the counterpart that must not be inverted: if an additive draw took the passes, green would drop to 0 instead of rising to 255.

Each kind of draw has to start from the same colours. After one full subtraction a channel is already 0, so a second draw onto the same pixels would prove nothing. For this reason the two Clear calls move out of SetUp into PaintTarget, which SetUp calls at the same point, and the new test calls it before every draw. The clears go straight to the device and pass the vertex batch by, so a pending draw could land after them. Every check reads through Pixel, which calls FlushVertexBatch first, so the batch has been flushed by the time the next PaintTarget runs.

The places to read follow from the destination rectangles. DrawImageAt at (100, 50) with a 10 by 10 image covers just the cleared box, so (120, 65) must stay 0x102030 in all four cases. The stretched and four-corner draws span 90 to 130 across and 40 to 70 down, so they reach both points. Both points lie well inside those rectangles, and the image has a single colour, so filtering should not matter.

I put the pixel checks into ExpectTarget, which takes the expected box and ground colours and a short text naming the draw for the failure trace. It also reads (135, 45), which lies to the right of every draw and must always be 0x102030. The existing loop uses the same helper with its two colours, so it keeps both of its checks and gains the third.

The new test should also confirm the state after its three draws, because the bright colour matters to the result here. ExpectState does that with parameter 255 and the bright colour of the case. The image is made with MakeImageFromPixelsPlain from an ArgbPicture without alpha, is asserted to be valid, and is deleted at the end. The header comment lists what the file covers, so it has to mention the colours that the draws leave as well.

@@ -1,6 +1,7 @@
 // Subtraction on a device without reverse subtraction: the two inversion
 // passes around a textured draw on the Direct3D path, the draw state they
-// leave, and the draws that do not take them.
+// leave, the colours the draws leave in the target, and the draws that do
+// not take them.
 #include "../images/VnImagesTestKit.h"
 #include "graphics/VnGraphicsInternal.h"
 
@@ -18,15 +19,21 @@
         ASSERT_EQ(0, SelectDrawTarget(DRAWTARGET_BACK_BUFFER));
         savedBlendOp_ = g_GraphicsDevice.BlendOpSupported;
         g_GraphicsDevice.BlendOpSupported = 0;
-        IDirect3DDevice9 *device = g_GraphicsDevice.Device;
-        const D3DRECT box = {100, 50, 110, 60};
-        ASSERT_TRUE(SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0)));
-        ASSERT_TRUE(SUCCEEDED(device->Clear(1, &box, D3DCLEAR_TARGET, 0xFFC08040, 1.0f, 0)));
+        PaintTarget();
     }
     void TearDown() override
     {
         g_GraphicsDevice.BlendOpSupported = savedBlendOp_;
         ImagesWindowTest::TearDown();
+    }
+    // The ground 0x102030 with a box of 0xC08040 at (100, 50) to (110, 60).
+    // Past the batch: draws before it must have been read with Pixel.
+    static void PaintTarget()
+    {
+        IDirect3DDevice9 *device = g_GraphicsDevice.Device;
+        const D3DRECT box = {100, 50, 110, 60};
+        ASSERT_TRUE(SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0)));
+        ASSERT_TRUE(SUCCEEDED(device->Clear(1, &box, D3DCLEAR_TARGET, 0xFFC08040, 1.0f, 0)));
     }
     // The back buffer at (x, y) as 0x00RRGGBB, after the batch reached it.
     static uint32_t Pixel(int x, int y)
@@ -44,6 +51,14 @@
         EXPECT_EQ(mode, g_DrawSettings.BlendMode);
         EXPECT_EQ(param, g_DrawSettings.BlendParam);
         EXPECT_EQ(bright, g_DrawSettings.BrightColor);
+    }
+    // The colours inside the box, on the ground beside it, and right of every draw.
+    static void ExpectTarget(const char *after, uint32_t box, uint32_t ground)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(box, Pixel(104, 54));
+        EXPECT_EQ(ground, Pixel(120, 65));
+        EXPECT_EQ(0x102030u, Pixel(135, 45));
     }
     int32_t savedBlendOp_ = 1;
 };
@@ -66,6 +81,7 @@
 
 TEST_F(InvertPassWindow, TexturedSubtractiveDrawsLeaveTheStateAsFound)
 {
+    // Black, as the fill below: neither changes a colour of the target.
     const int image = CreateBlankImage(10, 10, 0);
     struct Case {
         int mode;
@@ -83,9 +99,40 @@
             EXPECT_EQ(0, FillRectangle(0, 0, 5, 5, ColorFromRgb(0, 0, 0)));
         }
         ExpectState(c.mode, 77, 0x112233);
-        // The target is where the draw left it after both passes.
-        EXPECT_EQ(0xC08040u, Pixel(104, 54));
-        EXPECT_EQ(0x102030u, Pixel(120, 65));
+        ExpectTarget("black draws", 0xC08040, 0x102030);
+    }
+    DeleteImage(image);
+}
+
+TEST_F(InvertPassWindow, TexturedDrawsAtFullParameterSubtractTheImage)
+{
+    // White, so that the bright colour alone picks the channels drawn: a
+    // full channel empties (SUB) or fills (ADD) the target's, an empty one
+    // leaves it.
+    ArgbPicture white(10, 10, [](int, int) { return 0xFFFFFFFFu; }, false);
+    const int image = MakeImageFromPixelsPlain(&white.Image);
+    ASSERT_NE(-1, image);
+    struct Case {
+        int mode;
+        uint32_t bright, box, ground;
+    } cases[] = {{BLENDMODE_SUB, 0xFFFFFF, 0x000000, 0x000000},
+                 {BLENDMODE_SUB, 0xFF0000, 0x008040, 0x002030},
+                 {BLENDMODE_SUB, 0x00FFFF, 0xC00000, 0x100000},
+                 {BLENDMODE_ADD, 0x00FF00, 0xC0FF40, 0x10FF30}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " bright " << c.bright);
+        SetBlendModeParam(c.mode, 255);
+        SetBrightPacked(c.bright);
+        PaintTarget();
+        EXPECT_EQ(0, DrawImageAt(100, 50, image, 0)); // covers the box only
+        ExpectTarget("plain", c.box, 0x102030);
+        PaintTarget();
+        EXPECT_EQ(0, DrawImageStretched(90, 40, 130, 70, image, 0));
+        ExpectTarget("stretched", c.box, c.ground);
+        PaintTarget();
+        EXPECT_EQ(0, DrawImageFourCorners(90, 40, 130, 40, 130, 70, 90, 70, image, 0));
+        ExpectTarget("four corners", c.box, c.ground);
+        ExpectState(c.mode, 255, c.bright);
     }
     DeleteImage(image);
 }
